When the text form writer refuses a value, its message says what is wrong but not where. "A form holds only finite numbers" does not tell which of many components or properties holds the bad number, and the same goes for a string that is too long and for an unsuitable wide string. The message should also name the place: the components down to the property, the position inside a list or collection, and the line or offset the property was read from when that is known. The exception type, the present wording at the start of the message and the text of forms that can be written must stay as they are.

The encoder refuses a value for one of three reasons: a Single or Extended fails IsEncodableFloat, a string is longer than MaxFormStringLength, or a wide string is not UTF-8 with a character above U+00FF. Each of these raises EWriteError with a sentence about the value alone. Value, CheckLength and WideStr receive only the value or its text and a depth, so where they throw, neither the property nor the component is known any more.

That is awkward for anyone who has to repair the form. Take a root Form1 with a child Bar1 whose Ratio is a NaN. Today the message is "A form holds only finite numbers", and the person has to search every float in the tree. With the place added it reads "A form holds only finite numbers: Form1.Bar1.Ratio". If the tree was read from a binary form and the property carries offset 345, then ", offset 345" follows the path.

The information already exists in the tree. Every TFormProperty has a Place that is documented as being for messages, and TFormPlace::Describe answers "line 12", "offset 345" or an empty string for a tree built in memory. So the encoder only has to remember how it reached the current value. I keep a vector of steps, FSteps, which grows when the encoder enters an object, a property, a list value or a collection item and shrinks when it leaves. A new member, Fail, turns those steps into a path and throws.

One alternative is to catch EWriteError in Properties and Object and rethrow it with a longer message at each level. That costs nothing while all goes well, but it assembles the path backwards, and separators between names and positions become fiddly. Another is to pass a path string down through Value, List and Collection, which would build strings for every property of every form merely in case one fails. A step holds two pointers and a number, so pushing it is cheap and no text is made until something is refused.

The steps point at names inside the tree rather than copying them. This is safe because the tree is a const reference that outlives the recursion. When Fail throws, the steps are left unpopped, but FormToText makes a fresh TTextEncoder for each call and the exception leaves that function, so no later call sees them.

A component may have no name, since Object already leaves out the name and the colon in that case. The path then uses the class name, because a path that skipped the component would point at the wrong level. A nameless root of class TBarForm with a bad Ratio gives "TBarForm.Ratio".

Lists and collections need a position, because their values and items have no name. I count from 0 and write the number in brackets directly after the property. If the second item of Columns in Bar1 has a Caption of 1048577 bytes, the present message is "A string of 1048577 bytes is longer than a form holds (1048576)". The new one continues with ": Form1.Bar1.Columns[1].Caption". The bracketed number is the position in the collection and not Item.Index, which is optional and therefore cannot identify every item. A comment on the step type says that the position counts from 0.

The line or offset comes from the innermost property on the way. A value inside a list has no place of its own, so it is reported with its property's line and its position in the list, which together are enough to find it. Where Describe answers nothing, the path stands alone without a trailing comma.

The old sentence stays unchanged at the front and the type stays EWriteError, so code that catches the type or looks for the sentence still works. Anything that compares the whole message would notice the longer text, so I still have to check the tests for that. CheckLength can no longer be static, because it now needs the steps. The bytes appended to FOut do not change: List and Collection loop by index instead of by range, but they write the same line breaks, indentation and values in the same order.

A test should pin down the full message for a NaN in a nested component built in memory, and for the same property with a Place set, so that both endings are covered. It should also take a bad value in the second entry of a list and one in a later collection item, with a good sibling before it. That shows that steps are popped properly and that an earlier component, property or item does not leak into the path. A nameless component and an unsuitable wide string complete the set.

@@ -19,6 +19,7 @@
 class TTextEncoder {
 public:
     void Object(const TFormObject& Node, int Depth) {
+        FSteps.push_back({Node.Name.empty() ? &Node.ClassName : &Node.Name, 0, nullptr});
         Indent(Depth);
         FOut += Node.Inline ? "inline " : Node.Inherited ? "inherited " : "object ";
         if (!Node.Name.empty()) {
@@ -36,6 +37,7 @@
         for (const TFormObject& Child : Node.Children) Object(Child, Depth + 1);
         Indent(Depth);
         FOut += "end\n";
+        FSteps.pop_back();
     }
 
     String& Text() { return FOut; }
@@ -48,7 +50,9 @@
             Indent(Depth);
             FOut += P.Name;
             FOut += " = ";
+            FSteps.push_back({&P.Name, 0, &P.Place});
             Value(P.Value, Depth);
+            FSteps.pop_back();
             FOut += '\n';
         }
     }
@@ -83,12 +87,12 @@
             WideStr(V.Text, Depth);
             break;
         case TFormValueKind::Single:
-            if (!IsEncodableFloat(V)) throw EWriteError("A form holds only finite numbers");
+            if (!IsEncodableFloat(V)) Fail("A form holds only finite numbers");
             FOut += FormatSingle(V.AsSingle());
             FOut += 's';
             break;
         case TFormValueKind::Extended:
-            if (!IsEncodableFloat(V)) throw EWriteError("A form holds only finite numbers");
+            if (!IsEncodableFloat(V)) Fail("A form holds only finite numbers");
             FOut += FormatExtended(V.AsExtended());
             break;
         case TFormValueKind::List:
@@ -111,27 +115,50 @@
         }
     }
 
-    static void CheckLength(const String& Text) {
+    // Refuses the value being written: What is wrong with it, then the path
+    // to it ("Form1.Bar1.Columns[1].Width") and, when the tree was read from
+    // a form, the line or offset of its property.
+    [[noreturn]] void Fail(const String& What) const {
+        String Path;
+        const TFormPlace* Place = nullptr;
+        for (const TStep& Step : FSteps) {
+            if (Step.Name) {
+                if (!Path.empty()) Path += '.';
+                Path += *Step.Name;
+            } else {
+                Path += '[' + std::to_string(Step.Index) + ']';
+            }
+            if (Step.Place) Place = Step.Place;
+        }
+        const String Source = Place ? Place->Describe() : String();
+        if (!Source.empty()) Path += ", " + Source;
+        throw EWriteError(What + ": " + Path);
+    }
+
+    void CheckLength(const String& Text) const {
         if (Text.size() > MaxFormStringLength)
-            throw EWriteError("A string of " + std::to_string(Text.size()) +
-                              " bytes is longer than a form holds (" +
-                              std::to_string(MaxFormStringLength) + ")");
+            Fail("A string of " + std::to_string(Text.size()) +
+                 " bytes is longer than a form holds (" + std::to_string(MaxFormStringLength) +
+                 ")");
     }
 
     // "(" and each value on a line of its own, ")" after the last.
     void List(const std::vector<TFormValue>& Items, int Depth) {
         FOut += '(';
-        for (const TFormValue& Item : Items) {
+        for (std::size_t I = 0; I < Items.size(); ++I) {
             FOut += '\n';
             Indent(Depth + 1);
-            Value(Item, Depth + 1);
+            FSteps.push_back({nullptr, I, nullptr});
+            Value(Items[I], Depth + 1);
+            FSteps.pop_back();
         }
         FOut += ')';
     }
 
     void Collection(const std::vector<TFormCollectionItem>& Items, int Depth) {
         FOut += '<';
-        for (const TFormCollectionItem& Item : Items) {
+        for (std::size_t I = 0; I < Items.size(); ++I) {
+            const TFormCollectionItem& Item = Items[I];
             FOut += '\n';
             Indent(Depth + 1);
             FOut += "item";
@@ -141,7 +168,9 @@
                 FOut += ']';
             }
             FOut += '\n';
+            FSteps.push_back({nullptr, I, nullptr});
             Properties(Item.Properties, Depth + 2);
+            FSteps.pop_back();
             Indent(Depth + 1);
             FOut += "end";
         }
@@ -198,7 +227,7 @@
         CheckLength(Text);
         char32_t Widest = 0;
         if (!IsWellFormedUtf8(Text.data(), Text.size(), &Widest) || Widest <= 0xFF)
-            throw EWriteError("A wide string must be UTF-8 with a character above U+00FF");
+            Fail("A wide string must be UTF-8 with a character above U+00FF");
         bool Quoted = false;
         std::size_t LineStart = FOut.size();
         for (std::size_t I = 0; I < Text.size();) {
@@ -259,7 +288,15 @@
         FOut += '}';
     }
 
+    // One step on the way from the root to the value being written.
+    struct TStep {
+        const String* Name;      // an object or property; null for a list value or item
+        std::size_t Index;       // the list value's or item's position, from 0
+        const TFormPlace* Place; // where a property was read; null for the others
+    };
+
     String FOut;
+    std::vector<TStep> FSteps; // for messages (see Fail)
 };
 
 } // namespace
